In the sensor-bus test, the wait for the first request starts its clock only after the simulator is launched, so the pacing check can fail wrongly. It also keeps polling after the simulator has closed the device. Time should count from launch, and an early close should fail promptly and say so.

The test starts `sim`, asserts `started()`, and only then sets `start`. The simulator is a separate process that is already running by that point, so `waited` can be shorter than the time the simulator really took. The later expectation that `waited` is at least 10 ms is a lower bound, and a lower bound is only sound if the clock starts no later than the thing it measures. Suppose the test process is held off the CPU for 30 ms just after the launch and the request arrives meanwhile. The first `read` then returns all eight bytes, `waited` is close to zero, and the check fails although the pacing was right. With `start` set before `sim` is constructed, the same run gives at least 30 ms.

The second problem is in the polling loop. Whenever `read` returns no bytes, the loop sleeps 5 ms and tries again, whatever the reason. On Linux, a non-blocking pseudo-terminal master reports `EAGAIN` while there is simply nothing to read, but `EIO` once the other side has been opened and closed again. If the simulator sends three bytes and exits, the loop now keeps polling until the 20 seconds are over. With `EIO` handled separately, it stops at the first read after those three bytes, and the size assertion fails at once.

I single out `EIO` instead of stopping at any failed read, because `EAGAIN` is the normal state until the request arrives. `Subprocess` offers no way to ask whether the child is still alive, so the state of the device is the natural signal. A simulator that exits without ever opening the device still runs into the deadline, so the failure message has to distinguish the two outcomes, followed by `sim.output()` as before.

A successful run keeps its checks: the eight expected bytes and the 10 ms bound stay as they are. Bytes that arrived before the close are still read first, so a complete request ends the loop before `EIO` matters. The 20-second deadline now includes the launch itself, which should be negligible. `errno` needs `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,23 +32,32 @@
   ASSERT_EQ(tcsetattr(master, TCSANOW, &tio), 0);
   fcntl(master, F_SETFL, O_NONBLOCK);
 
+  // Taken before the launch: the simulator runs on its own from then on, and a
+  // later start would make the wait look shorter than it was.
+  const auto start = std::chrono::steady_clock::now();
   Subprocess sim({SIM, "--no-pins", "--minutes", "0.1", "--sensor-bus", slave});
   ASSERT_TRUE(sim.started());
   // The first request, for block 1: slave 1, registers 0 to 4.
   const std::vector<uint8_t> expected{0x01, 0x03, 0x00, 0x00, 0x00, 0x05, 0x85, 0xC9};
   std::vector<uint8_t> got;
-  const auto start = std::chrono::steady_clock::now();
+  bool hung_up = false;
   while (got.size() < expected.size() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     uint8_t b[64];
     const ssize_t n = read(master, b, sizeof b);
     if (n > 0) {
       got.insert(got.end(), b, b + n);
+    } else if (n < 0 && errno == EIO) {
+      // The simulator opened the device and closed it again: no more will come.
+      hung_up = true;
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_GE(got.size(), expected.size()) << sim.output();
+  ASSERT_GE(got.size(), expected.size())
+      << (hung_up ? "the simulator closed the device early\n" : "no full request before the deadline\n")
+      << sim.output();
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8), expected);
   EXPECT_GE(waited, std::chrono::milliseconds(10)) << "paced to the wall clock";
   close(master);
